The test that a skin with dragging switched off leaves its window in place cannot fail. Its mouse move reuses a global position computed before the window moved, so the pointer travels no distance from the press. Please make that check meaningful. Also cover dragging switched on again, the middle button, several moves in one drag and a move after release. The tests should further confirm that the picture is painted, that an empty or cut-short Mask2 block keeps an earlier window shape, and that a cut-short block reports a reason. Existing checks must stay as strict.

The weak point is the last part of the drag test. `leftMove` is built once, just after the left press, and its global position comes from `skin->mapToGlobal(QPointF(30, 40))` at that moment. Sending it moves the window. The section that follows `setDraggable(false)` then sends the same event object again, although the window now sits somewhere else.

Take a window that starts at (100, 100). The global position stored in `leftMove` is (130, 140), and the left drag takes the window to (120, 130). The test then presses at local (10, 10), which is now global (130, 140). That is exactly the position stored in `leftMove`, so the pointer has not travelled at all.

A skin that ignored `setDraggable(false)` entirely would therefore compute a displacement of (0, 0) and leave the window at (120, 130). `EXPECT_EQ(window.pos(), before)` would hold anyway. The check looks like coverage of the `draggable` setting, but it cannot tell a working setting from a broken one, at least when the drag is computed from global positions. The header keeps a `dragOffset_` for moving by hand, so that is probably how it is computed.

The cause is that the test builds its events by hand at one time and uses them at another. I could fix this with a third `QMouseEvent` built just before the last press, but the right-button and left-button sections already repeat the same press, move and release sequence. Another copy would leave the same trap for whoever adds the next case. A small helper that maps the local point at the moment of sending removes the trap.

I want two helpers rather than one. `sendMove` sends a single move with given buttons held and takes the global position from where the window is now. `dragSkin` wraps it in a press and a release. The complete drag is what most checks need, while a drag in several steps, or a move with no button held, needs the single move alone.

With the helpers, the same numbers give a real test. With the window at (120, 130) and dragging off, the press is at global (130, 140) and the move to local (30, 40) is at global (150, 170). A skin that ignored the setting would take the window to (140, 160), and the expectation of `start + QPoint(20, 30)`, which is (120, 130), would fail. After `setDraggable(true)` the identical drag must arrive at (140, 160). This also shows that the earlier stillness came from the setting and not from a gesture that does nothing.

The test name says that other buttons do not move the window, but only the right button is tried. I add the middle button with the same points. Each button gets its own expectation on `start`, so a failure says which one moved the window.

The present test also sends only one move per drag, so nothing shows that the window keeps following the pointer. I pin that in a separate test. From (100, 100) with the grip at (10, 10), a move to local (30, 40) gives (120, 130). A second move to local (5, 15) is then at global (125, 145), and with the grip held at (10, 10) the window belongs at (115, 135), which is `start + QPoint(15, 35)`. The second step goes left and down, so an error in handling the grip shows up in both coordinates.

The end of a drag matters just as much. The header says that the window moves while the left button is held, so a move with `Qt::NoButton` after the release must change nothing. If the grip survived the release, a move to local (50, 50) would carry the window to (155, 175) instead of leaving it at (115, 135). I also check there that the skin itself is still at (0, 0), because the drag must move the window and not the child within it.

Painting has a similar gap. The AutoSize section fills a 924 by 768 picture with `Qt::darkYellow` and then looks only at sizes, so a skin that painted nothing would pass. Grabbing the skin and reading three pixels closes this. I deliberately do it where the picture and the skin have the same size, because the result does not depend on how a smaller picture is placed. Comparing the `QRgb` values avoids any question of how two `QColor` objects store their components.

For the region, the header promises that a block with N = 0 leaves the window as it is, and that a malformed block is refused the same way. The existing refusal loop starts each time from a fresh window without a mask, so a reader that cleared the mask on refusal would go unnoticed. The new test first applies an L-shaped region and only then offers the refused block. Two rectangles need 4 + 32 + 32 = 68 bytes, so `block.chopped(1)` is 67 bytes whose length still announces 64 bytes of data. The other refused block comes from `buildEmptyMask2()`.

In that test I compare only the return value and the window's mask. Whether the held region is forgotten after a refusal is less clearly worded in the header, and I do not want the test to settle that question by accident. `ASSERT_FALSE(shape.isEmpty())` makes sure there really is a shape to lose, since otherwise two empty masks would compare equal.

The error text is checked today only for a file that does not exist. The header says that the reason for refusing a malformed block is returned in `error` as well, so I reuse the five-byte block that announces 48 bytes and carries one. I clear `error` before the call, because the message from the missing file would otherwise satisfy the check. I do not compare wording, since that would tie this test to the parser's messages.

The new code needs nothing beyond Qt and the headers that the test already includes. I include `QApplication`, `QImage` and `QMouseEvent` directly, because the helpers and the pixel check name them and should not rely on `QTest` to bring them in. The opening comment gains the word painting so that it still describes the contents. All expectations follow from the header's promises and the arithmetic above, so they should hold with the skin as it stands. They still have to be run on the offscreen platform, which the drag test already relies on.

@@ -1,7 +1,10 @@
-// SkinnedWindow: placement rules, the "Mask2" round trip and dragging the window by the skin.
+// SkinnedWindow: placement rules, painting, the "Mask2" round trip and dragging the window by the skin.
 #include "ui/skin/skinned_window.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,20 @@
 
 QByteArray toBytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Sends the skin a mouse move at `pos` (skin coordinates) with `buttons` held. The global position
+// is taken from where the window is now, so an event is never reused after the window has moved.
+void sendMove(SkinnedWindow* skin, Qt::MouseButtons buttons, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), skin->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons, {});
+    QApplication::sendEvent(skin, &move);
+}
+
+// A whole drag: press at `from`, one move to `to`, release there.
+void dragSkin(SkinnedWindow* skin, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(skin, button, {}, from);
+    sendMove(skin, button, to);
+    QTest::mouseRelease(skin, button, {}, to);
 }
 
 TEST(SkinnedWindow, RefusesAParentThatIsNotAWindow) {
@@ -55,6 +72,12 @@
     skin->setPicture(picture);
     EXPECT_EQ(window.size(), QSize(924, 768));
     EXPECT_EQ(skin->size(), QSize(924, 768));
+
+    // The picture is painted over the whole skin.
+    const QImage painted = skin->grab().toImage();
+    const QRect area = painted.rect();
+    for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()})
+        EXPECT_EQ(painted.pixel(point), QColor(Qt::darkYellow).rgb());
 }
 
 TEST(SkinnedWindow, Mask2RoundTripShapesTheWindow) {
@@ -97,6 +120,21 @@
     EXPECT_EQ(back.rects, (std::vector<RegionRect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
 }
 
+TEST(SkinnedWindow, RefusedMask2KeepsAnEarlierShape) {
+    const std::vector<RegionRect> rects{{0, 0, 40, 20}, {0, 20, 20, 40}};
+    const QByteArray block = toBytes(buildMask2(rects));
+    // A block without a region, and the good block one byte short.
+    for (const QByteArray& refused : {toBytes(buildEmptyMask2()), block.chopped(1)}) {
+        QWidget window;
+        auto* skin = new SkinnedWindow(&window);
+        ASSERT_TRUE(skin->readMask2(block));
+        const QRegion shape = window.mask();
+        ASSERT_FALSE(shape.isEmpty());
+        EXPECT_FALSE(skin->readMask2(refused));
+        EXPECT_EQ(window.mask(), shape);
+    }
+}
+
 TEST(SkinnedWindow, EmptyOrBrokenMask2LeavesTheWindowRectangular) {
     for (const QByteArray& block : {QByteArray(4, '\0'), QByteArray("\x30\0\0\0\x20", 5), QByteArray()}) {
         QWidget window;
@@ -110,6 +148,11 @@
     QString error;
     EXPECT_FALSE(skin->readMask2File("/nonexistent/skin.mask2", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A block that is cut short gives its reason too.
+    error.clear();
+    EXPECT_FALSE(skin->readMask2(QByteArray("\x30\0\0\0\x20", 5), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SkinnedWindow, LeftDragMovesTheWindowOtherButtonsDoNot) {
@@ -121,27 +164,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
 
-    QTest::mousePress(skin, Qt::RightButton, {}, QPoint(10, 10));
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(40, 40), skin->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                          Qt::RightButton, {});
-    QApplication::sendEvent(skin, &rightMove);
-    QTest::mouseRelease(skin, Qt::RightButton, {}, QPoint(40, 40));
+    dragSkin(skin, Qt::RightButton, QPoint(10, 10), QPoint(40, 40));
     EXPECT_EQ(window.pos(), start);
+    dragSkin(skin, Qt::MiddleButton, QPoint(10, 10), QPoint(40, 40));
+    EXPECT_EQ(window.pos(), start);
 
     // The offscreen platform has no system move, so the skin moves the window itself.
+    dragSkin(skin, Qt::LeftButton, QPoint(10, 10), QPoint(30, 40));
+    EXPECT_EQ(window.pos(), start + QPoint(20, 30));
+
+    // The same drag does nothing while dragging is off and works again once it is back on.
+    skin->setDraggable(false);
+    dragSkin(skin, Qt::LeftButton, QPoint(10, 10), QPoint(30, 40));
+    EXPECT_EQ(window.pos(), start + QPoint(20, 30));
+    skin->setDraggable(true);
+    dragSkin(skin, Qt::LeftButton, QPoint(10, 10), QPoint(30, 40));
+    EXPECT_EQ(window.pos(), start + QPoint(40, 60));
+}
+
+TEST(SkinnedWindow, DragFollowsEveryMoveUntilTheRelease) {
+    QWidget window;
+    window.resize(200, 150);
+    auto* skin = new SkinnedWindow(&window);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    // Each move brings the point gripped at 10, 10 back under the pointer.
     QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent leftMove(QEvent::MouseMove, QPointF(30, 40), skin->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                         Qt::LeftButton, {});
-    QApplication::sendEvent(skin, &leftMove);
-    QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(30, 40));
+    sendMove(skin, Qt::LeftButton, QPoint(30, 40));
     EXPECT_EQ(window.pos(), start + QPoint(20, 30));
-
-    skin->setDraggable(false);
-    const QPoint before = window.pos();
-    QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(10, 10));
-    QApplication::sendEvent(skin, &leftMove);
-    QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(30, 40));
-    EXPECT_EQ(window.pos(), before);
+    sendMove(skin, Qt::LeftButton, QPoint(5, 15));
+    EXPECT_EQ(window.pos(), start + QPoint(15, 35));
+    QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(10, 10));
+
+    sendMove(skin, Qt::NoButton, QPoint(50, 50));
+    EXPECT_EQ(window.pos(), start + QPoint(15, 35));
+    EXPECT_EQ(skin->pos(), QPoint(0, 0));  // the window moved, not the skin inside it
 }
 
 }  // namespace
